When OpenGL setup falls back, nothing says why. If the driver returns no extension string, the extension test just answers false, as if the driver lacked the extension. If some buffer or vertex array entry points cannot be looked up, their pointers stay null and nobody learns which ones. Slow line drawing is then hard to trace. Please report both failures on standard error, and also to the debugger on Windows. For a missing extension string, tell a context without that string from a probably missing context. For failed lookups, name the entry points. Results must stay as they are.

Two failures in this code disappear without a trace. The one-argument `HasGLExtension` passes the result of `glGetString(GL_EXTENSIONS)` straight to the two-argument test, and its comment says that a null result becomes false. `fetch` stores whatever `lookupGLEntryPoint` returns, and `fetchGLEntryPoints` calls it seven times without looking at any result. In both cases the program carries on with a slower path and gives no hint of the cause.

The null extension string matters most, because false then has two meanings. It can mean that the driver lists its extensions and the name is not among them, or that there was no list to search. A core profile context rejects `GL_EXTENSIONS` in `glGetString`, so a capable driver can look like one without `GL_ARB_vertex_buffer_object`. Calling the function before a context is current usually ends in the same false. These causes need different fixes, so the message should separate them.

To tell them apart, I ask for `GL_VERSION` once the extension string has come back null. If a version arrives, a context is current and simply does not offer the string, so the message quotes that version. If the version is null as well, the message asks whether a context is current. I phrase that as a question because a call between `glBegin` and `glEnd` can fail in the same way. I considered `glGetError`, but reading it clears the flag, which later code may want to check, and the flag may come from an earlier call.

For the entry points, I let `fetch` append the name of each failed lookup to a string that `fetchGLEntryPoints` owns, and report once at the end. One message per lookup would print up to seven lines for a single cause. The order of the fetches stays the same, and a pointer whose lookup succeeds is still set when another one fails. Resetting all seven after a partial failure would also be possible, but drawing already asks `glEntryPointsSet` before it uses buffers, so it would change state for no gain.

Suppose the lookups of `glBufferData` and `glDeleteBuffers` return null and the other five succeed. Today those two pointers are null, the other five are set, and nothing is printed. With the new lines the pointers end up the same, and the output is "quillo: OpenGL lookup failed for glBufferData, glDeleteBuffers; lines are drawn in immediate mode". When all seven succeed, the string stays empty and nothing is printed. The GLX lookup can return a non-null address even for a call that the driver does not support, so this message will probably appear mostly on Windows.

For the extension test, take a context whose version string is "4.6" and whose extension string is null. Today `HasGLExtension("GL_ARB_vertex_buffer_object")` returns false in silence. It will still return false, but first it reports that the OpenGL 4.6 context gives no extension string and that extensions count as absent. The message leaves out the requested name, since the cause does not depend on it and `name` itself may be null. Each query that finds no string reports again. The drawer asks about two extensions, so a repeated line is possible, but I prefer that to static state that would hide a later failure.

Both messages go through one small helper that writes to standard error. A windowed program on Windows often has no usable standard error, so there the helper also calls `OutputDebugStringA`, which `windows.h` provides. Keeping standard error on Windows as well means that console programs such as the bench and the tests still show the text. The only new header is `<cstdio>`.

When a test string is set, the function returns before it reaches any OpenGL call, so the tests that use one print nothing new from the extension test. A new test could capture standard error, call the one-argument test with no context current, and expect both false and the question about the context. That relies on the platform returning null there, which still has to be checked. A failed lookup is harder to provoke with a working driver, so I would at least pin down that a complete fetch prints nothing.

@@ -2,6 +2,7 @@
 #include "display/gl_entry.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -31,9 +32,24 @@
 bool testStringSet = false;
 std::string testString;
 
+// Writes one line to standard error. A window program on Windows often has none, so the line goes
+// to the debugger there as well.
+void report(const std::string& text) {
+  const std::string line = "quillo: " + text + "\n";
+#if defined(_WIN32)
+  OutputDebugStringA(line.c_str());
+#endif
+  std::fputs(line.c_str(), stderr);
+}
+
+// Sets `entry`, or appends `name` to the list `missing` when the lookup fails.
 template <class Fn>
-void fetch(Fn& entry, const char* name) {
+void fetch(Fn& entry, const char* name, std::string& missing) {
   entry = reinterpret_cast<Fn>(lookupGLEntryPoint(name));
+  if (!entry) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
 }
 }  // namespace
 
@@ -56,8 +72,19 @@
 
 bool HasGLExtension(const char* name) {
   if (testStringSet) return HasGLExtension(name, testString.c_str());
-  // glGetString gives null on failure, which the two-argument test turns into false.
-  return HasGLExtension(name, reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)));
+  const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  if (!extensions) {
+    // The version tells a context without the string (a core profile) from a missing context.
+    // glGetError is not asked, because reading the error flag would clear it for the caller.
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (version)
+      report(std::string("the OpenGL ") + version +
+             " context gives no extension string; extensions count as absent");
+    else
+      report("OpenGL gives neither an extension string nor a version; is a context current?");
+  }
+  // The two-argument test turns a null string into false.
+  return HasGLExtension(name, extensions);
 }
 
 void* lookupGLEntryPoint(const char* name) {
@@ -72,13 +99,16 @@
 }
 
 void fetchGLEntryPoints() {
-  fetch(glGenVertexArrays, "glGenVertexArrays");
-  fetch(glBindVertexArray, "glBindVertexArray");
-  fetch(glDeleteVertexArrays, "glDeleteVertexArrays");
-  fetch(glGenBuffers, "glGenBuffers");
-  fetch(glBindBuffer, "glBindBuffer");
-  fetch(glBufferData, "glBufferData");
-  fetch(glDeleteBuffers, "glDeleteBuffers");
+  std::string missing;
+  fetch(glGenVertexArrays, "glGenVertexArrays", missing);
+  fetch(glBindVertexArray, "glBindVertexArray", missing);
+  fetch(glDeleteVertexArrays, "glDeleteVertexArrays", missing);
+  fetch(glGenBuffers, "glGenBuffers", missing);
+  fetch(glBindBuffer, "glBindBuffer", missing);
+  fetch(glBufferData, "glBufferData", missing);
+  fetch(glDeleteBuffers, "glDeleteBuffers", missing);
+  if (!missing.empty())
+    report("OpenGL lookup failed for " + missing + "; lines are drawn in immediate mode");
 }
 
 bool glEntryPointsSet() {
